The match-3 tests for a saved game that does not read build it only in memory, so they would pass even if the page deleted the player's stored game when refusing it. Check that a refused game stays stored unchanged, and also cover a state with no keys.

The present checks construct `damaged` and `notJson` as local `ArcadeSavedGame` values and pass them straight to `page->resume`. They then confirm that `resume` returns false and that `hasGame` is false. Neither value goes through the score service, so storage holds no copy whose fate could be checked. The page's contract is that a refused game is kept, because the player's progress may still matter, and these lines leave that half unchecked.

I want each unreadable text to be stored first, read back, offered to the page and then looked up again. The page fixture already has `saveGame` and `saved` for the storage part, so I use those. The steps are the same for every text, so they belong in one helper on the test class, not in a copy per case. Since a failure would then always point at the same lines, the helper puts the state text in a `SCOPED_TRACE`. The store has to happen after `openMatch3`: a game stored earlier would bring up the resume question, and the wait for the page to start would probably not finish.

Take the text `{"board":`. Today, a page that returned false but also deleted the stored game would pass, because nothing is stored. With the new checks, the second lookup would give null and `ASSERT_NE(after, nullptr)` would fail; a page that rewrote the state would fail the comparison of `stateJson` with the original text. The text `{}` is a new case: it is valid JSON but has no keys, so it fails for a different reason than truncated text or a board that starts with 7. The game logic documents a missing key as a restore error, so the page should refuse it in the same way.

The existing expectations all stay, and the check that the plug-in holds no game now applies to every text instead of just the damaged board. All three texts use the `moves` variant, so each store should replace the previous one, and comparing the text also confirms that the lookup returns the current case. I leave out the message the page shows on a refusal, since its wording is a separate matter.

@@ -88,6 +88,19 @@
   }
   void playOut() {
     for (int i = 0; i < 100 && game->isBusy(); ++i) game->finishWaveWait();
+  }
+  // Stores a game with the text `state`, which the page must refuse and leave stored as it is.
+  void expectRefusedAndKept(ArcadeGamePage* page, const QString& state) {
+    SCOPED_TRACE(qPrintable(state));
+    saveGame("match3", "moves", state, 0, 5);
+    const auto before = saved("match3", "moves");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(page->resume(*before));
+    EXPECT_FALSE(page->hasGame());
+    EXPECT_FALSE(game->game().has_value());
+    const auto after = saved("match3", "moves");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->stateJson, state);
   }
   Match3BoardView* board() const { return game->board(); }
   QString snackBarText() const {
@@ -490,15 +503,9 @@
   ArcadeGamePage* page = openMatch3();
   QString text = logicOf(Match3Variant::moves).toJson();
   text.replace(QStringLiteral("\"board\":[0,"), QStringLiteral("\"board\":[7,"));
-  const ArcadeSavedGame damaged(QStringLiteral("match3"), QStringLiteral("moves"), text, 0, 5,
-                                clock.now());
-  EXPECT_FALSE(page->resume(damaged));
-  EXPECT_FALSE(page->hasGame());
-  EXPECT_FALSE(game->game().has_value());
-  const ArcadeSavedGame notJson(QStringLiteral("match3"), QStringLiteral("moves"),
-                                QStringLiteral("{\"board\":"), 0, 5, clock.now());
-  EXPECT_FALSE(page->resume(notJson));
-  EXPECT_FALSE(page->hasGame());
+  expectRefusedAndKept(page, text);
+  expectRefusedAndKept(page, QStringLiteral("{\"board\":"));
+  expectRefusedAndKept(page, QStringLiteral("{}"));
 }
 
 TEST_F(Match3PageTest, AMoveThatLeavesNoMoveShowsItsWaveThenTheShuffledBoardAndSaysSo) {
